The board tick cases start from a crafted board and compare the result after a single tick. The clock cases do the same: one tick, then a check. Nothing pins what a result turns into on the following ticks. A shot with an object waiting beside it, a row of stars reaching the piece, or cells drawn at the right edge could go wrong later without any case noticing. Please cover runs of consecutive ticks, checking the board, draws, star count and clock after each tick, and let the clock cases run down over several ticks into the loss. No existing check may be weakened.

The scroll test compares columns 0 to 28 with an expected board, then predicts column 29 by replaying the generator from a copy of its state. The clock test has the same shape: it calls `BoardTick` once and expects `timeLeft - 1`. Both are good at pinning one transition, because everything before the tick is set by hand.

What they leave open is whether the state a tick leaves behind is a sound start for the next tick. A hand-written board is always tidy. A board the game produced itself also has drawn cells on the right, a reduced clock and an advanced generator. Apart from the first tick after a deal, the player only ever sees ticks that follow other ticks, so the sequence deserves its own checks.

The existing single-tick table could be stretched by adding a tick count to it, but that would touch every row for the sake of a few. It would also compare only the last board, and a mistake in the middle that cancels out later would pass. I prefer a separate table in which each case lists the board before the first tick and after each following one. A reader can then follow an object from frame to frame.

Each frame is one string with its rows separated by a space, such as `2:..|.E 10:P`. The test splits it into the list that `setBoard` and `boardDifferences` already take. A `QStringList` then holds a whole sequence, and no new board notation is needed.

The comparison has to narrow as the ticks go by. After the first tick only column 29 holds a drawn cell, so columns 0 to 28 can be written by hand. After the second tick columns 28 and 29 are both drawn, and the crafted part ends at column 27. The last column to compare is therefore `BoardCols - 1 - tick`, with `tick` counted from 1. For the first tick this gives the same `BoardCols - 2` that the single-tick test uses.

Column 29 still has to be checked after each tick, since the frames leave it out. The present loop draws with `random(level + 3)` for each row and compares the result with the cell. I move that draw into one small function and the comparison into another that returns a text, in the manner of `boardDifferences`. A `QCOMPARE` inside a helper would leave only the helper and let the test carry on, so returning the text and verifying it in the test is safer. The text names each wrong row, where the present loop stops at the first mismatch.

The shot cases show the value best. From `2:..|.E` the first tick gives `2:..|E`: the enemy has arrived beside the shot and waits. The second tick must clear both and give an empty row. With `2:..|EE` the shot takes the first enemy, and the second one, in column 3 after that tick, must then run on through columns 2 and 1 as if no shot had been there. With two shots in `2:..||E*`, the shot in column 3 goes with the enemy, and the one in column 2 remains and takes the star on the third tick.

For the piece, the star count needs a value per tick and not only a total. From `8:P**` the first tick counts one star and moves the next into contact, and the second tick counts that one, so the running counts are 1 and 2. From `8:P.*.*` they are 0, 1, 1 and 2. A total alone would accept a star counted one tick early. Since `RunningGame` starts with 20 stars, the check is 20 less the count for that tick.

I keep enemies out of contact with the piece in these sequences. A crash belongs with the tests for losing, and it would also stop the run in the middle. For the same reason I leave out a star held against a shot that vanishes in that very tick: which of the two rules wins there is something I would have to look up in the tick itself, and I do not want to guess an expectation.

The drawn cells need a different kind of case, because they cannot be written as text. Here I start with the piece alone in column 0 of row 10 and record what each tick should draw. After each tick a cell in column `c` must be what was drawn `BoardCols - 1 - c` ticks earlier, or empty if no such tick has happened. Level 7 suits this, as its ten numbers cover empties, stars and enemies.

The length of that run matters. The first draw is in column 29 after tick 1 and in column 1 after tick 29, directly beside the piece. A thirtieth tick would bring contact, and with an enemy there probably a crash. I stop at `BoardCols - 1` ticks, which fills columns 1 to 29 with drawn cells. The clock goes from 50 to 21, so time cannot end the run either, and the star count must still be 20.

The clock test can grow in place by taking a number of ticks. Today a start of 1 shows 0 without a loss, and a start of 0 shows -1 with a loss, but these are two separate games. With a start of 3 and four ticks, the new form expects 2, 1 and 0 with the score at 100 and no call to the host, and then -1 with the loss on the fourth tick. The three old rows run one tick each, so the loop before the last tick does nothing for them and their checks stay as they are.

Four ticks are also few enough for the piece in column 2 of that board. A cell drawn on the first tick has only reached column 26 by the fourth, so the loss can still come only from the time. I say so next to the loop, since the board is no longer empty apart from the piece once the first tick has drawn.

When a sequence fails, the message has to say on which tick, or the reader would have to count frames. I therefore put the tick number in front of the board differences, and the travelling test names tick, row and column. One more check guards the table itself: the list of star counts must be exactly one shorter than the list of frames, because the first frame is the starting board.

@@ -39,6 +39,29 @@
     return CellEnemy;
 }
 
+// The cell that the next draw of a tick gives. The cast widens the level before 3 is added, so
+// level 255 gives 258.
+std::uint8_t nextSpawn(GameRandom& draws, int level) {
+    return spawnFor(draws.random(std::uint32_t(level) + 3));
+}
+
+// Replays the draws of one tick, one per row from top to bottom, and compares them with column 29.
+// Gives one line for each wrong cell, and an empty text when the column matches. It leaves draws
+// where the game's own generator should stand after the tick.
+QString edgeDifferences(const GameState& s, GameRandom& draws, int level) {
+    QString differences;
+    for (int r = 0; r < BoardRows; ++r) {
+        const char expected = test::cellChar(nextSpawn(draws, level));
+        const char actual = test::cellChar(s.cell(r, BoardCols - 1));
+        if (actual != expected)
+            differences += QString("row %1, column 29: %2 instead of %3\n")
+                               .arg(r)
+                               .arg(QChar::fromLatin1(actual))
+                               .arg(QChar::fromLatin1(expected));
+    }
+    return differences;
+}
+
 // A game in mid-play with known counters, so that a test can tell exactly what one tick changed.
 // It sets the piece's coordinates but not its cell; the board comes from setBoard afterwards.
 struct RunningGame {
@@ -60,7 +83,7 @@
 
 } // namespace
 
-// The tests set up a board as text, run a tick or a draw, and compare the cells, the counters and
+// The tests set up a board as text, run ticks or draws, and compare the cells, the counters and
 // the generator's state. In the text "5:*.E" is row 5 from column 0 on: * is a star, E an enemy, P
 // the piece, | a shot and a dot an empty cell.
 class BoardTickTest : public QObject {
@@ -186,11 +209,8 @@
         const QString differences = test::boardDifferences(s, expected, BoardCols - 2);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // One draw per row, top to bottom, lands in column 29.
-        for (int r = 0; r < BoardRows; ++r) {
-            // The cast widens the level before 3 is added, so level 255 gives 258.
-            const std::uint8_t drawn = spawnFor(draws.random(std::uint32_t(level) + 3));
-            QCOMPARE(test::cellChar(s.cell(r, BoardCols - 1)), test::cellChar(drawn));
-        }
+        const QString edge = edgeDifferences(s, draws, level);
+        QVERIFY2(edge.isEmpty(), qPrintable(edge));
         // SpawnValue keeps the last draw, which belongs to the bottom row.
         QCOMPARE(s.SpawnValue, s.cell(BoardRows - 1, BoardCols - 1));
         // Equal states prove that the tick drew once per row and used the generator for nothing
@@ -201,6 +221,106 @@
         QCOMPARE(s.TimeLeft, 49);
         QCOMPARE(int{s.StarsLeft}, 20 - starsTaken);
         QCOMPARE(s.Score, 40);
+        QVERIFY(!s.GameOver);
+        QVERIFY(running.host.calls.empty());
+    }
+
+    void consecutiveTicksCarryTheBoardOn_data() {
+        // The board before the first tick and after each one, its rows separated by a space.
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // The stars taken so far, after each tick.
+        QTest::addColumn<QList<int>>("starsTaken");
+
+        QTest::newRow("object waits beside a shot and then vanishes with it")
+            << QStringList{"2:..|.E 10:P", "2:..|E 10:P", "2:... 10:P"} << 10 << 0
+            << QList<int>{0, 0};
+        // The shot is used up by the first enemy, so the second runs on through its column.
+        QTest::newRow("one shot takes only one of two objects")
+            << QStringList{"2:..|EE 10:P", "2:...E 10:P", "2:..E 10:P", "2:.E 10:P"} << 10 << 0
+            << QList<int>{0, 0, 0};
+        // A star that a shot takes is not counted for the player.
+        QTest::newRow("two shots take two objects")
+            << QStringList{"2:..||E* 10:P", "2:..|.* 10:P", "2:..|* 10:P", "2:... 10:P"} << 10 << 0
+            << QList<int>{0, 0, 0};
+        QTest::newRow("object left of a shot is held on every tick")
+            << QStringList{"2:*| 10:P", "2:*| 10:P", "2:*| 10:P"} << 10 << 0 << QList<int>{0, 0};
+        QTest::newRow("object further left leaves the board and the shot stays")
+            << QStringList{"2:.E.| 10:P", "2:E..| 10:P", "2:...| 10:P"} << 10 << 0
+            << QList<int>{0, 0};
+
+        // Each star is counted on the tick after the one that brought it into contact.
+        QTest::newRow("two stars in a row are taken one per tick")
+            << QStringList{"8:P**", "8:P*", "8:P"} << 8 << 0 << QList<int>{1, 2};
+        QTest::newRow("stars with gaps are taken as they arrive")
+            << QStringList{"8:P.*.*", "8:P*.*", "8:P.*", "8:P*", "8:P"} << 8 << 0
+            << QList<int>{0, 1, 1, 2};
+        QTest::newRow("cells on both sides of the piece move on")
+            << QStringList{"9:E*P.*", "9:*.P*", "9:..P"} << 9 << 2 << QList<int>{0, 1};
+    }
+
+    // Checks the whole state after each tick and not only at the end, so that two mistakes cannot
+    // cancel each other out.
+    void consecutiveTicksCarryTheBoardOn() {
+        QFETCH(QStringList, frames);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QList<int>, starsTaken);
+        QCOMPARE(starsTaken.size(), frames.size() - 1);
+
+        RunningGame running(1, row, col);
+        GameState& s = running.game.state;
+        test::setBoard(s, frames.first().split(' '));
+        GameRandom draws = s.Random;
+        for (int tick = 1; tick < frames.size(); ++tick) {
+            running.game.BoardTick();
+            // Each tick brings one more drawn column in from the right, which the frames leave out.
+            const QString differences =
+                test::boardDifferences(s, frames.at(tick).split(' '), BoardCols - 1 - tick) +
+                edgeDifferences(s, draws, 1);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QString("after tick %1:\n%2").arg(tick).arg(differences)));
+            QCOMPARE(s.Random.state(), draws.state());
+            QCOMPARE(s.TimeLeft, 50 - tick);
+            QCOMPARE(int{s.StarsLeft}, 20 - starsTaken.at(tick - 1));
+            QVERIFY(!s.GameOver);
+            QVERIFY(running.host.calls.empty());
+        }
+    }
+
+    // Follows every drawn cell from column 29 until the first draw stands next to the piece.
+    void drawnCellsCrossTheBoardUnchanged() {
+        // Level 7 draws empties, stars and enemies.
+        constexpr int Level = 7;
+        // Tick 29 brings the first draw to column 1. One tick more would be contact with the piece.
+        constexpr int Ticks = BoardCols - 1;
+        RunningGame running(Level, 10, 0);
+        GameState& s = running.game.state;
+        test::setBoard(s, {"10:P"});
+        GameRandom draws = s.Random;
+        std::uint8_t drawn[Ticks][BoardRows] = {};
+        for (int tick = 0; tick < Ticks; ++tick) {
+            running.game.BoardTick();
+            for (std::uint8_t& cell : drawn[tick])
+                cell = nextSpawn(draws, Level);
+            for (int r = 0; r < BoardRows; ++r) {
+                for (int c = 0; c < BoardCols; ++c) {
+                    // Column 29 holds this tick's draw, column 28 the one before it, and so on.
+                    const int source = tick - (BoardCols - 1 - c);
+                    std::uint8_t expected = source >= 0 ? drawn[source][r] : std::uint8_t{CellEmpty};
+                    if (r == 10 && c == 0)
+                        expected = CellPlayer;
+                    QVERIFY2(s.cell(r, c) == expected,
+                             qPrintable(QString("tick %1, row %2, column %3")
+                                            .arg(tick + 1)
+                                            .arg(r)
+                                            .arg(c)));
+                }
+            }
+        }
+        QCOMPARE(s.TimeLeft, 50 - Ticks);
+        QCOMPARE(int{s.StarsLeft}, 20);
         QVERIFY(!s.GameOver);
         QVERIFY(running.host.calls.empty());
     }
@@ -253,16 +373,21 @@
 
     void timeRunsDownOncePerTick_data() {
         QTest::addColumn<int>("timeLeft");
-        QTest::addColumn<bool>("lost");
-        QTest::newRow("plenty") << 61 << false;
-        QTest::newRow("one tick left") << 1 << false;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("lost"); // on the last of the ticks
+        QTest::newRow("plenty") << 61 << 1 << false;
+        QTest::newRow("one tick left") << 1 << 1 << false;
         // The tick that takes 1 to 0 is still played; the loss comes with the next, from 0 to -1.
         // TimeLeft therefore has to be signed.
-        QTest::newRow("none left") << 0 << true;
+        QTest::newRow("none left") << 0 << 1 << true;
+        // The same border, reached within one game.
+        QTest::newRow("three ticks use up three") << 3 << 3 << false;
+        QTest::newRow("the fourth tick loses") << 3 << 4 << true;
     }
 
     void timeRunsDownOncePerTick() {
         QFETCH(int, timeLeft);
+        QFETCH(int, ticks);
         QFETCH(bool, lost);
         RunningGame running(5, 6, 2);
         GameState& s = running.game.state;
@@ -271,8 +396,17 @@
         test::setBoard(s, {"6:..P"});
         s.TimeLeft = timeLeft;
         s.Score = 100;
+        // No tick before the last may lose. The cases run four ticks at most, so nothing drawn at
+        // the right edge gets near the piece.
+        for (int tick = 1; tick < ticks; ++tick) {
+            running.game.BoardTick();
+            QCOMPARE(s.TimeLeft, timeLeft - tick);
+            QVERIFY(!s.GameOver);
+            QCOMPARE(s.Score, 100);
+            QVERIFY(running.host.calls.empty());
+        }
         running.game.BoardTick();
-        QCOMPARE(s.TimeLeft, timeLeft - 1);
+        QCOMPARE(s.TimeLeft, timeLeft - ticks);
         QCOMPARE(s.GameOver, lost);
         // The loss takes 30 points here, 100 to 70.
         QCOMPARE(s.Score, lost ? 70 : 100);
